Extracting or testing a cabinet set from a cabinet other than the first silently skips files whose data starts in an earlier cabinet. The library announces these files, but the program ignores the notification. A selected file can therefore be missing from the output with no error at all.

When a run begins with such a cabinet, report an error for a selected file that starts earlier in the set. The report should name the cabinet the run began with and, where recorded, the one before it. Files that are not selected should stay unmentioned, and extraction of the remaining files should continue as before.

The gap is in `CabNotify`. It has cases for the notifications it acts on, and everything else reaches `default: return 0`. One of the notifications that ends up there is `fdintPARTIAL_FILE`, which the cabinet library sends when the cabinet being read lists a file whose data begins in an earlier cabinet of the set. Returning 0 tells the library to carry on, so the file is passed over and nobody is told.

Take a set of `disk1.cab` and `disk2.cab`, where `data.bin` begins in `disk1.cab` and ends in `disk2.cab`, and `readme.txt` lies wholly in `disk2.cab`. If the user opens `disk2.cab` and extracts everything, `readme.txt` gets its `fdintCOPY_FILE` and goes through `CopyFile`. `data.bin` only gets the ignored notification. The result is one file on disk, one file missing and no error, although `disk2.cab` lists both names.

`ReportUnreached` already reports files that the library stopped short of, so the class clearly means to account for the files it does not deliver. A file that cannot be extracted because its beginning is elsewhere deserves the same treatment. Its data cannot be decoded from this cabinet alone, so an error report is the honest result.

The obvious approach is to add a `fdintPARTIAL_FILE` case that reports straight away. What stops me is the name. `NameOf` needs the attribute word to know whether a stored name is UTF-8 or OEM, and for this notification the library only documents the file name, the cabinet name and the disk name. Trusting `N->attribs` there could convert a UTF-8 name as OEM text, and then the name would neither match the selection nor read correctly in the report.

So I read the cabinet's own records instead. The fixed 36-byte head gives the flags, the number of files and the offset of the file records. Each record holds a folder index, the attributes and the name. A folder index of 0xFFFD means the file is continued from the previous cabinet, and 0xFFFF means it is continued from the previous one and goes on into the next. Those two values are exactly the files I want. 0xFFFE marks a file that begins here and continues in the next cabinet; that file can be extracted from here, so it must not be reported.

The head also tells whether there is a previous cabinet at all. If that flag is clear, `FilesStartedEarlier` returns an empty list before it looks at any file record, so a standalone cabinet or the first of a set costs one open and one short read. When the flag is set, the previous cabinet's name follows the head, after an optional reserved area whose length has to be skipped. That name goes into the message because it is the user's best hint about where to look next.

I word the message carefully. The previous cabinet is not necessarily where the file begins, since a large file can span three cabinets or more. The text therefore says that the file starts in an earlier cabinet of the set, names the cabinet the run began with, and adds only that the cabinet before it is the recorded one. For the example, the extra text for `data.bin` is "the file starts in an earlier cabinet of the set, and this run began with disk2.cab; the cabinet before it is disk1.cab". If no previous name can be read, the part after the semicolon is left out.

The check belongs in `ExtractArchive`, once, after the first `Scan(Current)` and before the loop. Only the cabinet a run begins with matters. If the run begins with `disk1.cab`, then `data.bin` is listed again in `disk2.cab` as a continued file, but this run has already dealt with it. Checking each cabinet in the loop would raise a false error for every file that spans two cabinets in a perfectly good extraction.

Selection follows the same rule as for other files: `IsFileIncluded` gets both the ANSI form and the real name. If the user picks only `readme.txt` from `disk2.cab`, nothing is said about `data.bin`. I also test `Cancel` before each file, because an error handler may stop the run while these reports are being made.

The reports need the names set up the way `ReportUnreached` does it. There, `OutFileName`, `OutFileNameUtf8` and the two name fields of `Entry` are borrowed for each file and put back after the loop. Copying that into a second place would invite the two to drift apart, so I move it into a small file-local class, `TLentNames`, and use it in both. Restoring stays an explicit call at the end of the loop rather than a destructor, so `ReportUnreached` still leaves the names as they are if a report raises. In the same way, the choice between UTF-8 and OEM for the real name becomes `RealNameOf`, shared by `CabNotify` and the record reader.

For the code I use `errFileNotFound`, since what is missing is the cabinet holding the beginning of the file, and the extra text explains which situation this is. A new code would have to be declared outside this file and would tell the user little more. Stepping back automatically to the previous cabinet is another possibility, but it would change which archive is being extracted without the user asking for it, so I leave that decision to them.

Damaged input must not turn this extra check into a new way to fail. An exception while opening or reading the cabinet ends the list, and the files found so far are still reported. The extraction itself then goes on through the library, which makes its own judgement of the file. The cost for a continuation cabinet is one walk over its file records per run, which is acceptable next to decompressing it.

Callers will notice additional errors where there was silence before. The cabinet writer also creates a `TUnCAB`, so it is worth checking how it reacts when the old cabinet turns out to be a later member of a set. An error seems right there too, because a file it could not extract would otherwise probably be lost from the rewritten cabinet without a word.

Tests should use a two-cabinet set with one file spanning both. Starting at the second cabinet should give exactly one error, for the spanning file, with both cabinet names in the text, while the wholly contained file is still extracted. Starting at the first should give no such error. Selecting only the contained file from the second should give none either, and test mode should report the same as extraction. A spanning file with a UTF-8 name would pin down the attribute handling, and a cabinet with a reserved area would pin down the position of the previous name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/core/arcerrors.h"
 #include "archive/core/arcutil.h"
@@ -130,6 +131,87 @@
   return (Attr & _A_NAME_IS_UTF) ? CabUtf8ToAnsi(S) : OemToAnsiStr(S);
 }
 
+// The stored name in UTF-8, every character as it really is.
+std::string RealNameOf(const char* P, uint16_t Attr) {
+  const std::string S = P ? P : "";
+  return (Attr & _A_NAME_IS_UTF) ? S : OemToUtf8(S);
+}
+
+// A little-endian word of a cabinet's records.
+uint16_t CabWord(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
+
+// A file whose data starts in an earlier cabinet than the one listing it.
+struct TStartedEarlier {
+  std::string Ansi, Utf8;
+};
+
+// The files that Cabinet only continues, and in Previous the name of the
+// cabinet before it. The library announces such files without their
+// attributes, which tell how the name is stored, so they are read from the
+// cabinet's own records. A record that cannot be read ends the list.
+std::vector<TStartedEarlier> FilesStartedEarlier(const std::string& Cabinet, std::string& Previous) {
+  constexpr uint16_t HasPrevious = 0x0001, HasReserve = 0x0004;
+  constexpr uint16_t FromPrevious = 0xFFFD, FromPreviousToNext = 0xFFFF;
+  std::vector<TStartedEarlier> Files;
+  Previous.clear();
+  try {
+    TFileStream S(Cabinet, fmOpenRead | fmShareDenyNone);
+    uint8_t Head[36];
+    S.ReadBuffer(Head, sizeof Head);
+    if (std::memcmp(Head, "MSCF", 4) != 0) return Files;
+    const uint16_t Flags = CabWord(Head + 30);
+    if (!(Flags & HasPrevious)) return Files;
+    int64_t Pos = sizeof Head;
+    if (Flags & HasReserve) {
+      uint8_t Reserve[4];
+      S.ReadBuffer(Reserve, sizeof Reserve);
+      Pos += int64_t(sizeof Reserve) + CabWord(Reserve);
+    }
+    Previous = ReadZStringAt(S, Pos);
+    Pos = int64_t(GetLE32(Head + 16));
+    for (int Left = CabWord(Head + 28); Left > 0; --Left) {
+      uint8_t Rec[16];
+      S.SetPosition(Pos);
+      S.ReadBuffer(Rec, sizeof Rec);
+      Pos += sizeof Rec;
+      const std::string Stored = ReadZStringAt(S, Pos);
+      const uint16_t Folder = CabWord(Rec + 8), Attr = CabWord(Rec + 14);
+      if (Folder == FromPrevious || Folder == FromPreviousToNext)
+        Files.push_back({NameOf(Stored.c_str(), Attr), RealNameOf(Stored.c_str(), Attr)});
+    }
+  } catch (const std::exception&) {
+    // The library judges the cabinet; what was found so far is told.
+  }
+  return Files;
+}
+
+// The names a report spells its file by, lent to files other than the
+// current entry: the ANSI form, and the real name beside it where that form
+// lost characters. Restore gives the entry its own names back.
+class TLentNames {
+ public:
+  TLentNames(std::string& Out, std::string& OutUtf8, TArcEntryInfo& Entry)
+      : FOut(Out), FOutUtf8(OutUtf8), FEntry(Entry), FKeptOut(Out), FKeptOutUtf8(OutUtf8),
+        FKeptName(Entry.FileName), FKeptNameUtf8(Entry.FileNameUtf8) {}
+  void Lend(const std::string& Ansi, const std::string& Utf8) {
+    const bool Lossy = AnsiToUtf8(Ansi) != Utf8;
+    FEntry.FileName = FOut = Ansi;
+    FEntry.FileNameUtf8 = FOutUtf8 = Lossy ? Utf8 : std::string();
+  }
+  void Restore() {
+    FOut = FKeptOut;
+    FOutUtf8 = FKeptOutUtf8;
+    FEntry.FileName = FKeptName;
+    FEntry.FileNameUtf8 = FKeptNameUtf8;
+  }
+
+ private:
+  std::string& FOut;
+  std::string& FOutUtf8;
+  TArcEntryInfo& FEntry;
+  const std::string FKeptOut, FKeptOutUtf8, FKeptName, FKeptNameUtf8;
+};
+
 INT_PTR DIAMONDAPI CabNotify(FDINOTIFICATIONTYPE Type, PFDINOTIFICATION N) {
   return Guarded<INT_PTR>(-1, [&](TUnCAB& C) -> INT_PTR {
     switch (Type) {
@@ -141,8 +223,7 @@
         const std::string Name = NameOf(N->psz1, N->attribs);
         // The real name, for the file: the ANSI form loses what the code
         // page lacks.
-        const std::string Stored = N->psz1 ? N->psz1 : "";
-        const std::string Utf8 = (N->attribs & _A_NAME_IS_UTF) ? Stored : OemToUtf8(Stored);
+        const std::string Utf8 = RealNameOf(N->psz1, N->attribs);
         return C.ScanPass() ? C.ScanFile(Name, Utf8, uint32_t(N->cb), N->date, N->time)
                             : C.CopyFile(Name, Utf8, uint32_t(N->cb), N->date, N->time, N->attribs);
       }
@@ -158,6 +239,9 @@
         if (Name != Given && N->psz1) std::memcpy(N->psz1, Name.c_str(), Name.size() + 1);
         return 0;
       }
+      // A file begun in an earlier cabinet: ExtractArchive tells of those the
+      // run cannot give, from the cabinet's own records.
+      case fdintPARTIAL_FILE: return 0;
       default: return 0;
     }
   });
@@ -262,19 +346,13 @@
         (Why.empty() ? std::string() : ": " + Why);
   // Each is reported as an entry is: by its ANSI form, its real name beside
   // it where that form lost characters.
-  const std::string KeptOut = OutFileName, KeptOutUtf8 = OutFileNameUtf8;
-  const std::string KeptName = Entry.FileName, KeptNameUtf8 = Entry.FileNameUtf8;
+  TLentNames Names(OutFileName, OutFileNameUtf8, Entry);
   for (size_t I = FReached; I < FScanned.size(); ++I) {
     const TScanned& S = FScanned[I];
-    const bool Lossy = AnsiToUtf8(S.Ansi) != S.Utf8;
-    Entry.FileName = OutFileName = S.Ansi;
-    Entry.FileNameUtf8 = OutFileNameUtf8 = Lossy ? S.Utf8 : std::string();
+    Names.Lend(S.Ansi, S.Utf8);
     ReportError(S.Ansi, Why, Code);
   }
-  OutFileName = KeptOut;
-  OutFileNameUtf8 = KeptOutUtf8;
-  Entry.FileName = KeptName;
-  Entry.FileNameUtf8 = KeptNameUtf8;
+  Names.Restore();
   RunRemaining = 0;
   FReached = FScanned.size();
 }
@@ -306,6 +384,22 @@
   FWalked = TVolumesOpened();
   FWalked.Add(Current);
   Scan(Current);
+  // A file that the first cabinet only continues cannot be had from here:
+  // when selected it is reported, so that it does not go missing without a
+  // word. In later cabinets a continued file is one this run has met before.
+  std::string Previous;
+  const std::vector<TStartedEarlier> Earlier = FilesStartedEarlier(Current, Previous);
+  const std::string Why = "the file starts in an earlier cabinet of the set, and this run began with " +
+                          ExtractFileName(Current) +
+                          (Previous.empty() ? std::string() : "; the cabinet before it is " + Previous);
+  TLentNames Names(OutFileName, OutFileNameUtf8, Entry);
+  for (const TStartedEarlier& F : Earlier) {
+    if (Cancel) break;
+    if (!IsFileIncluded(F.Ansi, F.Utf8)) continue;
+    Names.Lend(F.Ansi, F.Utf8);
+    ReportError(F.Ansi, Why, errFileNotFound);
+  }
+  Names.Restore();
   for (;;) {
     FFirstInfo = true;
     FNextCabinet.clear();
